Callers of the socket waits and the send and receive time-out options have no dependable way to ask for no time limit. Passing std::chrono::milliseconds::max() to a wait overflows the deadline arithmetic. That value should mean "no limit" in both places, while all other durations behave as before.

WaitFor turns its timeout into a deadline by adding it to steady_clock::now(), then polls for the time left. std::chrono::milliseconds::max() is the natural way to say "no limit", but the sum does not fit the clock's representation. On the usual nanosecond clock the conversion is a signed overflow, which is undefined behaviour. If it wraps, max() becomes minus one millisecond, so the deadline is already past, poll gets 0 and an idle descriptor yields WaitResult::Timeout at once, the opposite of what was asked.

SetTimeoutOption has a milder form of the same gap. With a 64-bit time_t, max() becomes 9223372036854775 seconds and 807000 microseconds, and the result depends on how the kernel treats such a huge value. The socket options already have a defined form for no time-out, an all-zero timeval, so max() should simply map to that. For the wait, the matching form is a negative timeout to poll.

I prefer max() to a negative duration as the marker. A negative timeout in WaitFor currently polls once with 0 and returns, and a caller that computes its remaining time may well arrive at a negative value. Making that wait forever would turn a late call into a hang. The check has to come before the deadline is computed, and the unlimited case uses a zero duration there, so the addition stays in range. An interrupted unlimited wait goes round the loop and polls with -1 again, so a signal does not end it.

Ordinary values keep their path: 500 ms still gives a fixed deadline and a poll for the remainder, and 1500 ms still becomes 1 s and 500000 us in the option. A zero wait still polls with 0. A test should call WaitReadable with max() on an idle socket pair, write from another thread after a short delay and expect Ready, ideally with a signal delivered in between. A second test should set a receive time-out of max() and read back a zero timeval, and a third should check that a short finite wait still returns Timeout.

@@ -48,13 +48,19 @@
 
 WaitResult WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
   if (fd < 0) return WaitResult::Error;
+  // max() asks for no limit. It must stay out of the deadline, where the addition would overflow.
+  const bool unlimited = timeout == std::chrono::milliseconds::max();
   // Fixed once, so signals cannot stretch the wait: 500 ms interrupted after 200 ms polls again
   // for 300.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + (unlimited ? std::chrono::milliseconds::zero() : timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int waitMs = -1;  // poll takes a negative value as no limit
+    if (!unlimited) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int n = ::poll(&p, 1, waitMs);
     if (n > 0) {
       if (p.revents & POLLNVAL) return WaitResult::Error;
       return WaitResult::Ready;  // errors and hang-ups show up on the following recv or send
@@ -121,9 +127,12 @@
 namespace {
 bool SetTimeoutOption(int fd, int option, std::chrono::milliseconds timeout) {
   timeval tv{};
-  // Split into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  // max() asks for no limit, which these options express as an all-zero timeval.
+  if (timeout != std::chrono::milliseconds::max()) {
+    // Split into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  }
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 }  // namespace
